The statement that appends the rows of pending receipts is wrong when the selection contains a subquery. Today the INSERT INTO clause is written in front of each SELECT, the nested ones too, so the statement is malformed. In addition, a subquery that ends in "FROM Recibos)" goes on reading the ordinary receipts table. Please let the pending form accept selections with subqueries: one INSERT INTO, in front of the statement's own SELECT, and pending receipts as the table in such a subquery. Without this, exports filtered by a subquery cannot include pending receipts correctly. Selections with a single SELECT must give the same text as before.

`PendingText` lower-cases the select clause and the rest, and passes them through `OutsideQuotes` with a lambda that does two jobs. It applies the pairs of `kPendingNames`, and then it calls `Replace` to put "insert into", the target and "select" wherever "select" occurs. `Replace` without a count changes every occurrence. With a single SELECT that is the right result, but a nested SELECT gets an INSERT INTO of its own.

The table name is a second obstacle to the same use. The pairs recognise the receipts table as "recibos." or "recibos ", that is, with a point or a blank behind it. In a subquery that ends in "from recibos)", the name is followed by a parenthesis, so neither pair matches. Correcting only the INSERT INTO would therefore yield a valid statement that filters pending receipts by ordinary ones, which is worse than a failure because nobody would notice it.

Take the select clause "SELECT Nombre", the path "/w/x" and the rest "FROM Colaboradores WHERE ID IN (SELECT IDColaborador FROM Recibos)". The present code gives "insert into [/w/x].ExportacionExcel select nombre from colaboradores where id in (insert into [/w/x].ExportacionExcel select idcolaborador from recibos)". The new code gives "insert into [/w/x].ExportacionExcel select nombre from colaboradores where id in (select idcolaborador from recibospendientes)".

The smallest remedy would be to pass a count of 1 to `Replace`. That does not work inside the lambda, because `OutsideQuotes` calls it once for each piece between quoted texts, and a subquery behind a quoted text would again be the first occurrence in its piece. The decision needs the whole statement. So I leave the lambda with the renaming only, and a separate helper, `Appending`, then walks the tokens of the renamed text and places the INSERT INTO in front of the first bare word "select". Using `jet::Lexer` also means that a bracketed or longer name containing "select" is no longer mistaken for the keyword.

For the table name I considered another pair, "recibos)", in `kPendingNames`. Plain substring replacement would also change a bracketed column title such as "[importe (recibos)]", which keeps its words today. Instead, `Appending` renames the word only when the token before it is "from" and the token after it is ")". A function argument or a field that happens to be called "recibos" does not meet that condition. I keep the rule this narrow on purpose, because it describes exactly the subquery that reads from receipts alone.

The existing pairs must run first. They turn "recibos " into " recibospendientes " with an extra blank in front, and callers may compare the exact text, so a name followed by a blank has to keep going through that pair. By the time `Appending` runs, such names are already renamed and no longer equal "recibos". For "SELECT Recibos.Importe" with "FROM Recibos WHERE Recibos.Total > 0", the old and the new code both give "select recibospendientes.importe from  recibospendientes where recibospendientes.total > 0" behind the INSERT INTO, with the same two blanks after "from".

The path stays safe. The helper copies the INSERT INTO text into the result without reading it again, so a folder called "Recibos" is not renamed. Quoted texts are tokens of another kind, so a filter value that reads "select" or "from recibos)" is neither renamed nor given an INSERT INTO. A malformed text still fails in the first pass of the lexer, before `Appending` is reached. The second pass costs little for a statement of this length. The last token is always the end marker, so looking one token ahead stays in bounds if the loop stops before it.

A test should pin down the example above in full, and a variant with a quoted text in front of the subquery, since that is the case a simple count would miss. A third case should hold a bracketed title with "(recibos)" in it and expect it unchanged. The export executes this text whenever the statement mentions "recibo", so an exact comparison of the text is the right check. Whether the engine runs every form of subquery probably deserves its own check against a database.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "export/WorkFiles.h"
 #include "platform/jet/Lexer.h"
@@ -15,7 +16,8 @@
 using text::LCase;
 using text::Replace;
 
-/// From receipts to pending receipts, in this order.
+/// From receipts to pending receipts, in this order. The table at the end of a subquery, with neither a point
+/// nor a blank behind it, is left to Appending.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPendingNames{{
     {"recibos.", "recibospendientes."},
     {"recibos ", " recibospendientes "},
@@ -41,6 +43,35 @@
   return changed;
 }
 
+/// True for this bare word, in a lower-cased text; false for a name in brackets and for a quoted text.
+bool IsWord(const jet::Token& token, std::string_view word) {
+  return token.kind == jet::TokenKind::kName && token.text == word;
+}
+
+/// The renamed text with `insert` in front of the statement's own SELECT, which is the first one; those of
+/// subqueries stay as they are. Where a subquery ends in "from recibos)", the table is renamed too.
+std::string Appending(const std::string& text, const std::string& insert) {
+  const std::vector<jet::Token> tokens = jet::Lexer(text).Tokens();
+  std::string appending;
+  std::size_t done = 0;
+  bool inserted = false;
+  // The last token is the end of the text, so that there is always a next one.
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const jet::Token& token = tokens[i];
+    const jet::Token& next = tokens[i + 1];
+    if (!inserted && IsWord(token, "select")) {
+      appending += text.substr(done, token.span.offset - done) + insert;
+      done = token.span.offset;
+      inserted = true;
+    } else if (i > 0 && IsWord(tokens[i - 1], "from") && IsWord(token, "recibos") &&
+               next.kind == jet::TokenKind::kSymbol && next.text == ")") {
+      appending += text.substr(done, token.span.offset - done) + "recibospendientes";
+      done = token.span.offset + token.span.length;
+    }
+  }
+  return appending + text.substr(done);
+}
+
 }  // namespace
 
 StagingStatement::StagingStatement(std::string select, std::string workPath, std::string fromWhereOrder)
@@ -61,10 +92,11 @@
 std::string StagingStatement::PendingText() const {
   // Without the INTO clause, so that its path, whatever it holds, is not rewritten. The blank in front of
   // INTO stays: a name there is followed by it.
-  return OutsideQuotes(LCase(select_ + " " + rest_), [this](std::string piece) {
+  const std::string renamed = OutsideQuotes(LCase(select_ + " " + rest_), [](std::string piece) {
     for (const auto& [name, pending] : kPendingNames) piece = Replace(piece, name, pending);
-    return Replace(piece, "select", "insert into " + Target() + " select");
+    return piece;
   });
+  return Appending(renamed, "insert into " + Target() + " ");
 }
 
 }  // namespace velmar::exporting
